In the ABI part, the status functions a panel is polled for are not stated in one place. The MC-1500 and MC-1200 poll steps each carry their own copy of the same stepping logic. The check that tells whether a poll step has work repeats the length of both rounds and the fact that the MC-1100 is not polled. A change to one of these that misses another makes the part thread wake at the wrong time. State each panel's poll sequence once and let the steps and the check both follow it. The messages sent, their order and the outage handling must stay as they are.

The polling code knows the same facts in several forms. poll_mc1500 walks states 0 to 7 and computes the function code as 0x90 plus the state. poll_mc1200 walks states 0 and 1 and picks 0xAE or 0x9E with a conditional. poll_step_ready then repeats both ranges, written the other way round: state != 0 && state != 1 for type 1, and state < 0 || state >= kMc1500PollSteps for the default. open_device has a fourth piece of this knowledge, the comparison of m_typ with 2.

Nothing is wrong with the values today, and the two sides agree. The weakness is that they have to be kept in agreement by hand. If I gave the MC-1200 a third function in poll_mc1200 alone, poll_step_ready would still treat state 2 as the end of the round and answer true even while the link's poll slot is taken. turns_until_turn_work would then return 1 again and again, and the thread would turn without being able to queue anything.

The opposite mismatch is quieter. If the check answers false while a step could act, the thread sleeps although there is work, probably until the link wakes it or the next whole second comes. Polling would only get slower, with no error to point at the cause. That is why I want the check and the step to read the same data rather than just tidying the two step functions.

The common shape is a list of function codes and a count, so I describe each panel family by a small constant PollPlan. Its queues_at answers whether a given poll state still has a message to queue, and its polled answers whether the family is polled at all. The MC-1500 plan lists 0x90 to 0x97 explicitly, the MC-1200 plan lists 0xAE and 0x9E, and the MC-1100 plan is empty. The counts come from the arrays themselves, so a code added to a list lengthens its round without a second number to correct.

kMc1500PollSteps is a public constant of the class, so it has to stay, and it must not drift from the new list. A static_assert ties the two together: if somebody adds a ninth MC-1500 function without raising the constant, the file stops compiling. I prefer that to sizing the array with the constant, because an array declared too long would silently be filled with zeros, and a zero would then be sent as a function code.

The stepping itself becomes one function, QueueNextPoll, which takes the plan, the link and the poll state. It returns false when the round has no message left, and the caller then ends the round. It returns true both when it queued a message and when it is waiting for the slot. That distinction matters, because a busy slot must not end the round: end_poll_round judges whether the panel answered, and calling it early could declare a slow panel silent.

I make these file-local helpers instead of class members because they need no state beyond what they are given, and the class interface can then stay as it is. For the same reason poll_mc1500 and poll_mc1200 remain as the steps that turn calls, each reduced to naming its plan. Sending turn straight through the plan is tempting, but it would leave those two public functions without a caller in the part, and it would need its own guard for the MC-1100.

That guard is the main trap here. An empty plan has no state at which it queues, so QueueNextPoll would return false for it at once, and a caller following the usual pattern would run end_poll_round for a panel that is never asked anything. The MC-1100 therefore keeps its separate branch in turn. In poll_step_ready I test polled first, because otherwise an empty plan would look like a finished round and the check would answer true at every turn instead of false.

Take m_typ 1 with poll state 1 and a free slot. At present poll_mc1200 enters its first branch, queues 0x9E and stores 2. With the plan, queues_at(1) is true for a count of 2, functions[1] is 0x9E, and 2 is stored. At state 2 the present code falls through to end_poll_round, and in the new code queues_at(2) is false, so QueueNextPoll returns false and the same call follows. In that state poll_step_ready answers true before and after, whether the slot is free or not.

For the MC-1500, state 7 gives 0x97 by addition now and functions[7], also 0x97, afterwards; both store 8, and state 8 ends the round. A negative state counts as outside the round in the present ranges, and queues_at keeps that by testing the lower bound too. An m_typ other than 1 or 2 is served as an MC-1500 by the default branches, so PollPlanOf has the same default.

I also name the two type numbers, kTypMc1200 and kTypMc1100, and use them in the switch in turn as well as in PollPlanOf. Two switches over the type remain, one choosing the step and one choosing the plan, but they now use the same names. In open_device the condition for forget_device becomes the question that its comment is really about, namely whether the panel is polled. For type 2 it still holds, and for every other type it still does not.

A test should pin down the whole round for both polled panels: the queued function codes in order, the poll state after each step, and the return to state 0 after the round ends. It should also hold the slot busy and check that a step then neither queues a message nor moves the state. For the MC-1100 it should check that no poll is queued beyond the null message from open_device and that the part does not count the panel as silent. All of this already holds today, so such tests should pass before and after the rewrite.

@@ -3,6 +3,58 @@
 #include "clock.h"
 #include "log.h"
 #include "parts.h"
+
+namespace {
+
+// The panel types of m_typ; any other value is an MC-1500.
+constexpr int kTypMc1200 = 1;
+constexpr int kTypMc1100 = 2;
+
+// What a panel family is polled for: a poll round queues one message per
+// function, in this order, and is then ended. An empty plan: not polled.
+struct PollPlan {
+  const uint8_t* functions;
+  int count;
+
+  bool polled() const { return count > 0; }
+  // Whether the round has a message to queue at this poll state; at any
+  // other state of a polled panel the round is to be ended.
+  bool queues_at(int state) const { return state >= 0 && state < count; }
+};
+
+constexpr uint8_t kMc1500Functions[] = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97};
+constexpr uint8_t kMc1200Functions[] = {0xAE, 0x9E};
+
+constexpr PollPlan kMc1500Plan{kMc1500Functions, static_cast<int>(sizeof(kMc1500Functions))};
+constexpr PollPlan kMc1200Plan{kMc1200Functions, static_cast<int>(sizeof(kMc1200Functions))};
+constexpr PollPlan kMc1100Plan{nullptr, 0};
+static_assert(kMc1500Plan.count == CQuarzel_ABID::kMc1500PollSteps,
+              "kMc1500PollSteps is the length of the MC-1500 poll round");
+
+const PollPlan& PollPlanOf(int typ) {
+  switch (typ) {
+    case kTypMc1200:
+      return kMc1200Plan;
+    case kTypMc1100:
+      return kMc1100Plan;
+    default:
+      return kMc1500Plan;
+  }
+}
+
+// One step of a polled panel's round: queues the next message once the
+// link's poll slot is free. False when the round is to be ended.
+bool QueueNextPoll(const PollPlan& plan, CAbi_Comm& link, std::atomic<int>& poll_state) {
+  const int state = poll_state.load();
+  if (!plan.queues_at(state)) return false;
+  if (link.poll_slot_free()) {
+    link.queue_poll(plan.functions[state], 0, 0, nullptr);
+    poll_state.store(state + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 CQuarzel_ABID::CQuarzel_ABID(const CConfig& config, PartOutlets outlets)
     : CDaemonPart(GetPartDescriptor(PART_ABID), config),
@@ -18,8 +70,8 @@
   m_comm.init(c.m_baudrate, c.CommPort);
   m_comm.init_vars();
   m_comm.queue_poll(0x80, 0, 0, nullptr);  // the null message
-  // The MC-1100 is not polled: nothing tells whether it answers.
-  if (c.m_typ == 2) forget_device(0);
+  // A panel that is not polled: nothing tells whether it answers.
+  if (!PollPlanOf(c.m_typ).polled()) forget_device(0);
   return m_comm.port_open();
 }
 
@@ -31,10 +83,10 @@
   }
   if (!m_comm.port_open()) return;
   switch (m_config.m_abi_config.m_typ) {
-    case 1:
+    case kTypMc1200:
       poll_mc1200();
       break;
-    case 2:
+    case kTypMc1100:
       poll_mc1100();
       break;
     default:
@@ -49,15 +101,9 @@
 }
 
 bool CQuarzel_ABID::poll_step_ready() const {
-  const int state = m_poll_state.load();
-  switch (m_config.m_abi_config.m_typ) {
-    case 1:
-      return (state != 0 && state != 1) || m_comm.poll_slot_free();
-    case 2:
-      return false;  // nothing is polled
-    default:
-      return state < 0 || state >= kMc1500PollSteps || m_comm.poll_slot_free();
-  }
+  const PollPlan& plan = PollPlanOf(m_config.m_abi_config.m_typ);
+  if (!plan.polled()) return false;
+  return !plan.queues_at(m_poll_state.load()) || m_comm.poll_slot_free();
 }
 
 int CQuarzel_ABID::turns_until_turn_work() {
@@ -75,15 +121,7 @@
 }
 
 void CQuarzel_ABID::poll_mc1500() {
-  const int state = m_poll_state.load();
-  if (state >= 0 && state < kMc1500PollSteps) {
-    if (m_comm.poll_slot_free()) {
-      m_comm.queue_poll(static_cast<uint8_t>(0x90 + state), 0, 0, nullptr);
-      m_poll_state.store(state + 1);
-    }
-    return;
-  }
-  end_poll_round();
+  if (!QueueNextPoll(kMc1500Plan, m_comm, m_poll_state)) end_poll_round();
 }
 
 void CQuarzel_ABID::end_poll_round() {
@@ -97,13 +135,5 @@
 }
 
 void CQuarzel_ABID::poll_mc1200() {
-  const int state = m_poll_state.load();
-  if (state == 0 || state == 1) {
-    if (m_comm.poll_slot_free()) {
-      m_comm.queue_poll(state == 0 ? 0xAE : 0x9E, 0, 0, nullptr);
-      m_poll_state.store(state + 1);
-    }
-    return;
-  }
-  end_poll_round();
+  if (!QueueNextPoll(kMc1200Plan, m_comm, m_poll_state)) end_poll_round();
 }
